The painters of the main menu backdrop, lantern frames, face frames and generic backdrop trust their asset table entry blindly. A fifth lantern frame reads past the end of the glow radii, a sheet too small for its frames loses some, and a wrongly sized main menu or a backdrop too short for its floor is written as if it were fine. Such entries should stop the painter before it paints, with an error that names the picture, gives the offending numbers and says what they must fit. Entries that fit must paint exactly as today.

The lantern frames and face frames are cut from the same scene as the main menu backdrop, so they only work if the numbers in the asset table agree with the fixed layout here. The four painters take those numbers from info or from the canvas and never compare them with that layout. When the two disagree, the result is a wrong picture or undefined behaviour, and no message says which entry is at fault.

The worst case is the lantern. PaintMenuLamps loops f up to info.frames and passes f as the lantern state, and LanternGlow uses that state directly as an index into kGlowRadius, which has four entries. If the table gives five frames, the last pass evaluates kGlowRadius[4], which lies past the end of the array. That is undefined behaviour. In practice it probably yields an arbitrary radius, so the build would finish with a strange fifth lantern.

The size cases fail more quietly. Crop makes a blank window of the cell's size, places the scene behind it at an offset and copies every pixel back. A Canvas drops writes outside its bounds, so whatever the scene does not reach stays transparent. Take a face cell of 90 by 500. The face frame starts at y 313 and the scene is 768 high, so only 455 rows of the cell can receive paint and the lowest 45 stay transparent. Nothing reports this today.

The same clipping hides a sheet that is too small. If the picture has room for three cells but the entry gives four frames, the fourth cell falls outside the picture and its pixels are dropped. The game would then load a frame that was never painted. PaintMainMenu does not even name its info parameter, so a picture of another size gets the 1024 by 768 scene, either cut off or with an unpainted remainder.

PaintGenericBackdrop passes info.height - kGenericFloorY as the height of the floor. For a height equal to kGenericFloorY that is zero, and for a smaller one it is negative. Either way the room has no usable floor, although the comment above the wall relies on the floor lying below the text.

I want these mismatches reported at the painters, because that is where both sides of the comparison are known: the table entry on one side and the scene's layout on the other. A guard inside LanternGlow could only see the state number. It could not name the picture, and it would do nothing for the size problems. Clamping the index or wrapping it round would be worse still, since it would turn a wrong table entry into a plausible picture.

The painters return void and share one signature with the rest of the art set, so a status return is not open to me without touching other files. An exception fits that signature. I choose std::invalid_argument, because the fault lies in what the painter is given. The generator is a build-time tool, so stopping is the right result. Whether its main function catches std::exception and prints what() still has to be checked. If it does not, the uncaught exception still ends the tool instead of letting it carry on with a bad picture.

A wrong entry often has more than one wrong number, so I collect the problems in a small EntryCheck class and throw once, from Finish. Require takes a condition and the text that explains its failure, and the texts are joined with semicolons. Somebody who changes a sheet then sees the frame count and the cell size in one message, and does not have to rebuild to find the second fault. Finish runs before any painting, so a refused canvas is left untouched.

RequireSceneFrames holds what the lantern and the face have in common: at least one frame, cells of at least one pixel a side, enough room in the picture for all frames, and a cell that stays inside the scene at its offset. The capacity is the number of whole columns times the number of whole rows, which matches a sheet cut row by row. An empty cell size has to end that helper early, because the capacity calculation divides by both sides of the cell. I take the picture's size from the canvas, since that is what actually receives the pixels.

The lantern needs two further conditions. The frame count may not exceed kLanternStates, which I derive from kGlowRadius with std::size so that a fifth radius would raise the limit by itself. The cell must also be at least 55 by 55, because LanternGlow covers that area and a smaller cell would cut the glow off. The number 55 becomes kLanternSize, so the loop and the check cannot drift apart. For the same reason kSceneWidth and kSceneHeight serve both Crop and the checks.

With a picture of 275 by 55, cells of 55 by 55 and five frames, the sheet has enough room, so only the state limit fails. Today this reads past the array. Afterwards the text is "cannot paint gfx\menulamps.png: it has 5 frames, but the lantern has only 4 flicker states". The 90 by 500 face cell, in a picture that holds its frames, gives "its cells are 90 by 500, but one placed at (175, 313) reaches beyond the scene of 1024 by 768" after the same kind of prefix.

I keep the conditions no stricter than the painting needs. A lantern cell larger than 55 by 55 is harmless as long as it stays in the scene, so it passes. Fewer than four lantern frames also pass. I do not limit the number of face frames from above: only frame 1 gets the narrowed look and every other frame has open eyes, so each of them is well defined. The generic backdrop takes its width from info, so its only condition is a height greater than kGenericFloorY. The main menu has to match the scene size exactly, because it is the whole scene.

For entries that satisfy these conditions the same painting calls run with the same arguments, so the pictures keep their pixels. The real entries are very probably among them, since the comments already speak of a 55 by 55 lantern frame, four flicker states and two looks of the face. That is worth confirming by running the generator over the full table before relying on it.

Tests can call the painters directly with a hand-made AssetInfo and a canvas over BlankPicture. They should pin down the limits: four lantern frames are accepted and five are refused, a face cell 455 high fits while one 456 high does not, and a generic backdrop as high as kGenericFloorY is refused while one pixel more is accepted. They should also check that the message contains the registered name and the numbers, that two faults appear in one message, and that a zero cell size throws and never reaches the division.

@@ -2,8 +2,13 @@
 // lantern in four flicker states and his face with eyes open and narrowed.
 // All three come from one painting of the scene, so the frames the game draws
 // over the backdrop at (141, 73) and (175, 313) match it pixel for pixel.
+// A table entry that does not fit the layout here is refused with an exception
+// that names the picture and the numbers, before anything is painted.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "assets/menu_layout.h"
 #include "assets/palette.h"
@@ -20,7 +25,10 @@
 constexpr int kLanternX = 141, kLanternY = 73;       // where the game draws the lantern frames
 constexpr int kFaceFrameX = 175, kFaceFrameY = 313;  // and the face frames
 constexpr double kLanternCX = 168.5, kLanternCY = 101;
-constexpr double kGlowRadius[] = {22, 26, 19, 24};  // stays inside the 55 by 55 lantern frame
+constexpr int kLanternSize = 55;                    // the least width and height of a lantern frame
+constexpr double kGlowRadius[] = {22, 26, 19, 24};  // one per flicker state; stays inside that frame
+constexpr int kLanternStates = static_cast<int>(std::size(kGlowRadius));
+constexpr int kSceneWidth = 1024, kSceneHeight = 768;  // the whole main menu
 
 const Ramp kGreen{{pal::GreenDark, pal::Green, pal::GreenLight, pal::GreenLight}};
 const Ramp kRed{{pal::RedDark, pal::Red, pal::RedLight, pal::RedLight}};
@@ -34,6 +42,59 @@
     int lantern = 0;
     bool narrowed = false;
 };
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+std::string FramesText(int frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Gathers what is wrong with a picture's table entry, so that one run of the
+// generator tells of several wrong numbers together.
+class EntryCheck {
+public:
+    explicit EntryCheck(const assets::AssetInfo& info) : info_(info) {}
+
+    // Notes the problem unless the condition holds.
+    void Require(bool holds, const std::string& problem) {
+        if (holds) return;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    // Throws when any problem was noted; call it before painting.
+    void Finish() const {
+        if (problems_.empty()) return;
+        throw std::invalid_argument("cannot paint " + std::string(info_.name) + ": " + problems_);
+    }
+
+private:
+    const assets::AssetInfo& info_;
+    std::string problems_;
+};
+
+// What every sheet cut from the scene needs: room in the picture for all its
+// frames, and cells that stay inside the scene when placed at (x, y) of it.
+void RequireSceneFrames(EntryCheck& check, const Canvas& c, const assets::AssetInfo& info, int x, int y) {
+    const std::string cellSize = SizeText(info.cellWidth, info.cellHeight);
+    check.Require(info.frames >= 1, "it has " + FramesText(info.frames) + ", but needs at least 1");
+    if (info.cellWidth < 1 || info.cellHeight < 1) {
+        // The checks below divide by the cell's size.
+        check.Require(false, "its cells are " + cellSize + ", but need at least 1 pixel a side");
+        return;
+    }
+    const int held = (c.Width() / info.cellWidth) * (c.Height() / info.cellHeight);
+    check.Require(info.frames <= held,
+                  "it has " + FramesText(info.frames) + ", but the picture of " +
+                      SizeText(c.Width(), c.Height()) + " has room for " + std::to_string(held) +
+                      " of " + cellSize);
+    check.Require(info.cellWidth <= kSceneWidth - x && info.cellHeight <= kSceneHeight - y,
+                  "its cells are " + cellSize + ", but one placed at (" + std::to_string(x) + ", " +
+                      std::to_string(y) + ") reaches beyond the scene of " +
+                      SizeText(kSceneWidth, kSceneHeight));
+}
 
 void Window(Canvas& c) {
     constexpr int x = 400, y = 48, w = 592, h = 392;
@@ -171,8 +232,8 @@
 
 void LanternGlow(Canvas& c, int state) {
     double r = kGlowRadius[state];
-    for (int y = kLanternY; y < kLanternY + 55; ++y)
-        for (int x = kLanternX; x < kLanternX + 55; ++x) {
+    for (int y = kLanternY; y < kLanternY + kLanternSize; ++y)
+        for (int x = kLanternX; x < kLanternX + kLanternSize; ++x) {
             double d = std::hypot(x + 0.5 - kLanternCX, y + 0.5 - kLanternCY) / r;
             if (d >= 1.0) continue;
             double t = 1.0 - d;
@@ -372,7 +433,7 @@
 // Paints the scene through a window of the cell's size at (x, y).
 void Crop(Canvas& cell, SceneState s, int x, int y) {
     platform::Pixels window = BlankPicture(cell.Width(), cell.Height());
-    Canvas scene(window, -x, -y, 1024, 768);
+    Canvas scene(window, -x, -y, kSceneWidth, kSceneHeight);
     PaintScene(scene, s);
     for (int j = 0; j < cell.Height(); ++j)
         for (int i = 0; i < cell.Width(); ++i) cell.Put(i, j, window.At(i, j));
@@ -472,9 +533,25 @@
 
 }  // namespace
 
-void PaintMainMenu(Canvas& c, const assets::AssetInfo&) { PaintScene(c, {}); }
+void PaintMainMenu(Canvas& c, const assets::AssetInfo& info) {
+    EntryCheck check(info);
+    check.Require(c.Width() == kSceneWidth && c.Height() == kSceneHeight,
+                  "the picture is " + SizeText(c.Width(), c.Height()) + ", but the scene is " +
+                      SizeText(kSceneWidth, kSceneHeight));
+    check.Finish();
+    PaintScene(c, {});
+}
 
 void PaintMenuLamps(Canvas& c, const assets::AssetInfo& info) {
+    EntryCheck check(info);
+    RequireSceneFrames(check, c, info, kLanternX, kLanternY);
+    check.Require(info.frames <= kLanternStates,
+                  "it has " + FramesText(info.frames) + ", but the lantern has only " +
+                      std::to_string(kLanternStates) + " flicker states");
+    check.Require(info.cellWidth >= kLanternSize && info.cellHeight >= kLanternSize,
+                  "its cells are " + SizeText(info.cellWidth, info.cellHeight) +
+                      ", but the lantern's glow needs " + SizeText(kLanternSize, kLanternSize));
+    check.Finish();
     for (int f = 0; f < info.frames; ++f) {
         Canvas cell = c.Cell(f, info.cellWidth, info.cellHeight);
         Crop(cell, {.lantern = f, .narrowed = false}, kLanternX, kLanternY);
@@ -482,6 +559,9 @@
 }
 
 void PaintMenuFace(Canvas& c, const assets::AssetInfo& info) {
+    EntryCheck check(info);
+    RequireSceneFrames(check, c, info, kFaceFrameX, kFaceFrameY);
+    check.Finish();
     for (int f = 0; f < info.frames; ++f) {
         Canvas cell = c.Cell(f, info.cellWidth, info.cellHeight);
         Crop(cell, {.lantern = 0, .narrowed = f == 1}, kFaceFrameX, kFaceFrameY);
@@ -489,6 +569,11 @@
 }
 
 void PaintGenericBackdrop(Canvas& c, const assets::AssetInfo& info) {
+    EntryCheck check(info);
+    check.Require(info.height > kGenericFloorY,
+                  "the picture is " + SizeText(info.width, info.height) +
+                      ", but the floor starts at y " + std::to_string(kGenericFloorY));
+    check.Finish();
     // The room is darker than the main menu's, so every colour of text reads
     // on it, and its floor lies below the lowest line any screen writes.
     PaintBrickWall(c, 0, 0, info.width, kGenericFloorY, 0.7);
